When the text in a single-line GTextInput is wider than the field, it runs past the field's edge and takes the caret with it, so the player types without seeing the result. While focused, such a field should scroll to keep the caret in view, and its line should always be clipped to the field, with no ellipsis even if the package asks for one. Taps must land on the character shown under the finger, also in centred, right-aligned or scrolled text and around an unfinished composition. CaretRect should report the place where the text before the caret really ends on screen.

DrawSelf hands the field's rectangle to GTextField::DrawSelf unchanged and then draws the caret at the alignment offset x0 plus the width of the text before it. Nothing compares that sum with w_, and nothing clips. As soon as the line is wider than the field, the text and the caret continue over whatever stands to the right.

Take a left-aligned field 100 wide that holds a line 300 wide, with the caret at the end. CaretRect returns x = 300 and DrawSelf draws the caret there, 200 units outside the field. A scrolling field should shift the line by -202 instead. Its end then stands at 98, and the caret, which is 2 wide, just fits inside the right edge.

Scrolling alone would make a second weakness worse. The touch handler compares local.x directly with prefix widths, which is right only when the text starts at the field's left edge. DrawSelf already shifts centred and right-aligned text, and the handler ignores that shift. CaretRect ignores it as well, and its comment says so, although the root uses that rectangle to place the IME candidates.

A centred example shows the tap problem without any overflow. Four characters of width 10 in a field 200 wide are drawn from 80 to 120. A tap at 93 is 13 units into the text, so the caret belongs after the first character. The present loop compares the middles 5, 15, 25 and 35 with 93, passes all four and puts the caret at the end. Once the start, 80, is subtracted, the loop passes 5, stops at 15 and gives index 1.

So one place has to decide where the line starts, and the caret, the text and the tap must all follow it. I choose CaretRect, because it is a member that already knows the caret, the style and the layout, and because callers want exactly this position from it. The touch handler and DrawSelf can then recover the start of the line by subtracting the width before the caret from CaretRect().x. The arithmetic for alignment, overflow and scrolling goes into small functions local to this file.

The obvious alternative is a stored scroll offset that changes only when the caret leaves the visible part. It would need a new member in the class, and every path that changes the text, the caret, the composition, the font or the width would have to keep it valid. I prefer to derive the position from the current caret each time, since a derived value cannot go stale and the class declaration stays as it is.

A derived position still needs a good rule. Pinning the caret to the right edge would hide everything after it, which is poor for correcting a word in the middle. I therefore aim to put the caret at the middle of the field and clamp the start so that no blank space opens at either end. In the 100-wide field with the 300-wide line, a caret at 120 gives a start of -70 and stands at 50. A caret at 30 gives a start of 0, and one at 300 gives -202.

The cost is that a tap may move the text. With the start at -202, a tap at 20 means position 222 in the line. If a character boundary lies there, the new start is -172 and the tapped place moves from 20 to 50. Such a move is at most about half the field, and I accept it in exchange for seeing both sides of the caret.

The order of steps in the touch handler matters. A field without focus shows its line where the alignment puts it, so a right-aligned long line shows its end. Once SetFocus has run, CaretRect may answer with a scrolled position that the player has not seen yet. The start therefore has to be measured before the focus changes, so that the tap is judged against what was on screen when it happened.

The composition needs care too, because it is displayed at the caret but is absent from text_, which the loop measures. A tap beyond the caret must have the composition's width removed, and a tap inside the composition should leave the caret where it is. Taking the larger of the width before the caret and the tap position less the composition covers both cases, and with an empty composition it changes nothing. For scrolling, the visible caret stands after the composition, so the position to keep in view is the sum of both widths.

CaretRect keeps reporting the point where the composition begins, so the IME window still belongs to the start of the composed text. In a centred field its x does change: for the 40-wide text in the 200-wide field with the caret at the end, it goes from 40 to 120, where the caret is already drawn today. A left-aligned line that fits keeps its present value. If a composition alone is wider than the room before the caret, x can be negative, and I leave it so because that is the true position and the underline needs it.

For drawing, I shift the rectangle passed to GTextField::DrawSelf by the difference between the scrolled start and the aligned start. The base class probably applies the same alignment offset that x0 repeats here, so the difference is what it lacks, but I still have to check that it does not skip drawing when its rectangle lies partly outside the clip. The shift is exactly zero unless the line is scrolled. The clip goes on only for a single line that overflows, and it has to come off again for an unfocused field, so the early return before the caret drawing must go.

Two cases stay outside the scrolling. A field that wraps its text has no single line to move, so singleLine_ guards both the scroll and the clip. A field with no width yet has nothing to scroll within, and treating it as overflowing would clip everything and give a false caret position. Setup also has to switch the ellipsis off for single lines after the base class has run, since a line already cut with "…" has no hidden end to reveal. Code that calls SetEllipsis on an input afterwards would defeat this, and I still have to check that nothing does.

Tests should pin CaretRect with the focus set: a long line with the caret at the start, in the middle and at the end, and a short centred line. They should tap a centred field, a scrolled field and a right-aligned long field that has no focus yet, and check Caret() each time. A tap on either side of a composition deserves its own case. With a recording renderer, each PushClip should be matched by a PopClip, with and without the focus, and a line that fits should cause neither.

@@ -5,6 +5,8 @@
  * Source for display. Edits mark the field dirty_ and raise onChanged, while SetText moves the
  * caret to the end without raising it here. Gaining focus starts the ticking that drives the
  * caret's blinking, and losing it stops the ticking and drops the composition.
+ * A single line wider than the field is clipped to it and, while focused, scrolled to keep the
+ * caret in view. CaretRect decides where the line stands; drawing and taps take it from there.
  */
 #include "ui/GTextInput.h"
 
@@ -14,6 +16,32 @@
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
 #include "ui/Renderer.h"
+
+namespace {
+
+constexpr float kCaretWidth = 2;  // logical pixels
+
+float WidthOf(std::string_view s, const TextStyle& style) { return UIFonts().Measure(s, style.size, style.bold); }
+
+// Whether a line with the caret behind it needs more room than the field has. A field without a
+// width has not been sized yet, so it counts as having room.
+bool Overflows(float lineW, float fieldW) { return fieldW > 0 && lineW + kCaretWidth > fieldW; }
+
+// Where the alignment alone starts a line, from the field's left edge.
+float AlignedStart(HAlign align, float lineW, float fieldW) {
+    if (align == HAlign::Center) return (fieldW - lineW) / 2;
+    if (align == HAlign::Right) return fieldW - lineW;
+    return 0;
+}
+
+// Where an overflowing line starts so that the caret shows: the caret stands in the middle of the
+// field, except near the line's ends, where no blank space may open. With a field of 100 and a line
+// of 300, a caret at 30 gives 0, one at 120 gives -70 and one at 300 gives -202.
+float ScrolledStart(float caretX, float lineW, float fieldW) {
+    return std::clamp(fieldW / 2 - caretX, fieldW - kCaretWidth - lineW, 0.f);
+}
+
+}  // namespace
 
 GTextInput::GTextInput() {
     touchable_ = true;
@@ -23,9 +51,18 @@
     ellipsis_ = false;
     onTouchBegin.Add([this](EventContext& ev) {
         if (!editable) return;
+        // Measured before the focus changes, since gaining it may scroll the line away from what
+        // the player tapped.
+        const float before = WidthOf(std::string_view(text_).substr(0, ByteOfChar(caret_)), style_);
+        const float composed = WidthOf(composition_, style_);
+        const float start = CaretRect().x - before;
         GRoot::inst().SetFocus(this);
         // Put the caret at the character nearest to the tap.
-        const Vec2 local = RootToLocal(ev.position);
+        Vec2 local = RootToLocal(ev.position);
+        // From here on local.x counts from the start of text_. The composition is shown at the caret
+        // but is not in text_: a tap after it loses its width, one inside it keeps the caret.
+        local.x -= start;
+        if (local.x > before) local.x = std::max(before, local.x - composed);
         const auto& lines = Lines();
         if (lines.lines.empty()) {
             SetCaret(0);
@@ -175,15 +212,18 @@
 
 GObject* GTextInput::HitTest(Vec2 local) { return GObject::HitTest(local); }
 
-// The x is the width of the text before the caret, in logical units and without the alignment
-// offset, which DrawSelf adds itself.
+// The x is where the text before the caret ends in the field, in logical units, with the alignment
+// and the scrolling applied. A composition begins there, and the drawn caret follows it.
 Rect GTextInput::CaretRect() {
     EnsureLayout();
-    std::size_t i = 0;
-    for (int n = 0; i < text_.size() && n < caret_; ++n) NextCodepoint(text_, i);
-    const float x = UIFonts().Measure(std::string_view(text_).substr(0, i), style_.size, style_.bold);
+    const float before = WidthOf(std::string_view(text_).substr(0, ByteOfChar(caret_)), style_);
+    const float caretX = before + WidthOf(composition_, style_);
+    // The line reaches at least to the caret, even if the layout measures it a little shorter.
+    const float lineW = std::max(layout_.width, caretX);
+    const bool scrolled = focused_ && singleLine_ && Overflows(lineW, w_);
+    const float start = scrolled ? ScrolledStart(caretX, lineW, w_) : AlignedStart(align_, layout_.width, w_);
     const float lh = UIFonts().LineHeight(style_.size);
-    return {x, (h_ - lh) / 2, 2, lh};
+    return {start + before, (h_ - lh) / 2, kCaretWidth, lh};
 }
 
 void GTextInput::Setup(const ChildDef& def, GComponent& owner) {
@@ -191,6 +231,8 @@
     const Attrs& a = def.attrs;
     // Set again after the base Setup, so that whatever it chose does not stand.
     autoSize_ = AutoSize::None;
+    // A line cut with "…" would have nothing left to show when it is scrolled.
+    if (singleLine_) ellipsis_ = false;
     if (a.Has("text")) caret_ = Length();
     if (auto* v = a.Find("prompt")) prompt = *v;
     if (auto* v = a.Find("maxLength")) maxLength = static_cast<int>(ParseFloat(*v));
@@ -200,24 +242,29 @@
 
 void GTextInput::DrawSelf(DrawContext& dc, const Rect& d) {
     const float s = dc.scale;
+    const Rect cr = CaretRect();
+    const float before = WidthOf(std::string_view(text_).substr(0, ByteOfChar(caret_)), style_);
+    const float compW = WidthOf(composition_, style_);
+    const bool clip = singleLine_ && Overflows(std::max(layout_.width, before + compW), w_);
+    // The base class places the line by its alignment; this is what scrolling adds to that.
+    const float shift = clip && focused_ ? cr.x - before - AlignedStart(align_, layout_.width, w_) : 0.f;
+    if (clip) dc.renderer->PushClip(d);
     // The first composed character already hides the prompt, before anything is committed.
     if (text_.empty() && composition_.empty() && !prompt.empty()) {
         const Color c = promptColor.WithAlpha(dc.alpha);
         const float lh = UIFonts().LineHeight(style_.size);
         dc.renderer->DrawText(prompt, std::round(style_.size * s), false, {d.x, std::round(d.y + (h_ - lh) / 2 * s)}, c);
     } else {
-        GTextField::DrawSelf(dc, d);
-    }
-    if (!focused_) return;
-    // Composition underline and the caret (blinking, 0.5 s on / 0.5 s off).
-    const Rect cr = CaretRect();
-    const float compW = UIFonts().Measure(composition_, style_.size, style_.bold);
-    float x0 = 0;
-    if (align_ == HAlign::Center) x0 = (w_ - layout_.width) / 2;
-    else if (align_ == HAlign::Right) x0 = w_ - layout_.width;
-    if (compW > 0) dc.renderer->FillRect({d.x + (x0 + cr.x) * s, d.y + (cr.y + cr.h - 2) * s, compW * s, 2 * s}, style_.color.WithAlpha(dc.alpha));
-    // Only the fraction of blink_ counts: 1.3 draws the caret, 1.7 does not. The caret stands
-    // after the composition, hence the added compW.
-    if (std::fmod(blink_, 1.f) < 0.5f)
-        dc.renderer->FillRect({d.x + (x0 + cr.x + compW) * s, d.y + cr.y * s, std::max(1.f, 2 * s), cr.h * s}, style_.color.WithAlpha(dc.alpha));
-}
+        GTextField::DrawSelf(dc, {d.x + shift * s, d.y, d.w, d.h});
+    }
+    if (focused_) {
+        // Composition underline and the caret (blinking, 0.5 s on / 0.5 s off).
+        const Color c = style_.color.WithAlpha(dc.alpha);
+        if (compW > 0) dc.renderer->FillRect({d.x + cr.x * s, d.y + (cr.y + cr.h - 2) * s, compW * s, 2 * s}, c);
+        // Only the fraction of blink_ counts: 1.3 draws the caret, 1.7 does not. The caret stands
+        // after the composition, hence the added compW.
+        if (std::fmod(blink_, 1.f) < 0.5f)
+            dc.renderer->FillRect({d.x + (cr.x + compW) * s, d.y + cr.y * s, std::max(1.f, cr.w * s), cr.h * s}, c);
+    }
+    if (clip) dc.renderer->PopClip();
+}
